The deletion test for generated appearances uses only streams of generation 0, so deletion that ignored the generation would pass it. Please also cover a nonzero generation, a reference with the wrong generation and a marked stream under an unrelated /AP key, because wrong deletions lose content.

The test deletes the appearances of annotation 11 and then checks that stream 23, nested in a state dictionary, survives while stream 24 becomes null. Both streams have generation 0, and both are named under /N or /D. The contract of delete_generated_appearances is narrower than these checks show: it removes marked streams that /AP refers to under /N, /D and /R, and is_generated_appearance matches number and generation exactly. An implementation that always used generation 0, or that walked every key of /AP, would give the same results for 23 and 24.

I want a third annotation in the same document, because the existing setup already loads marked streams and the new expectations belong to the same rule. Annotation 12 refers to 25 2 under /N, to 26 0 under /D and to 27 0 under /X. Stream 26 exists only with generation 1, so its reference has the right number but the wrong generation. All three streams carry /QVAP, which means that a missing marker cannot be the reason why one of them survives.

After the call, object 25 2 must be null, while 26 1 and 27 0 must still be streams. Code that dropped the generation would look for 25 0, find nothing and leave 25 2 in place, so the first expectation would fail. Code that went by the number alone would remove 26 1, and the second would fail. With only the present checks, neither mistake shows up.

One trap is that a lookup with a number or generation that does not exist also answers null. The null check on 25 2 would therefore pass if the stream had never been loaded under that generation. I assert that it is a stream before deleting, so that the null afterwards really means removal. Annotation 12 does not need to be on a page, since the function receives the annotation dictionary itself. The production code should need no change, as the expectations follow from its declared contract.

@@ -77,7 +77,13 @@
        stream(22, "<< /Subtype /Form >>"),
        {11, 0, "<< /Subtype /Square /Rect [0 0 1 1] /AP << /N << /On 23 0 R >> /D 24 0 R >> >>"},
        stream(23, "<< /QVAP true >>"),
-       stream(24, "<< /QVAP true >>")},
+       stream(24, "<< /QVAP true >>"),
+       // Annotation 12 is on no page; it is only handed to the deletion. Its /D has the number of
+       // stream 26 but not its generation, and /X is not one of the appearance keys.
+       {12, 0, "<< /Subtype /Square /Rect [0 0 1 1] /AP << /N 25 2 R /D 26 0 R /X 27 0 R >> >>"},
+       stream(25, "<< /QVAP true >>", 2),
+       stream(26, "<< /QVAP true >>", 1),
+       stream(27, "<< /QVAP true >>")},
       "[11 0 R]");
 
   // Of the three streams named in object 30, the two with the marker go and the unmarked one
@@ -95,6 +101,14 @@
   delete_generated_appearances(document.qpdf(), object(document, 11));
   EXPECT_TRUE(object(document, 23).isStream()) << "appearance states are not searched";
   EXPECT_TRUE(object(document, 24).isNull());
+
+  // All three streams around annotation 12 have the marker, so only the generation and the key
+  // decide. A stream that was never loaded would be null as well, hence the check beforehand.
+  ASSERT_TRUE(object(document, 25, 2).isStream());
+  delete_generated_appearances(document.qpdf(), object(document, 12));
+  EXPECT_TRUE(object(document, 25, 2).isNull());
+  EXPECT_TRUE(object(document, 26, 1).isStream()) << "another generation is another object";
+  EXPECT_TRUE(object(document, 27).isStream()) << "only /N, /D and /R are searched";
 
   // No /AP, or one that is no dictionary: nothing to do.
   delete_generated_appearances(document.qpdf(), QPDFObjectHandle::parse("<< /Subtype /Square >>"));
